When a held close comes back, the test log says only "close", so a close delivered ahead of the key typed before it would pass unnoticed. The log should show what the line held at that moment, and the close test should confirm that dropped input is really gone.

The log that these tests compare is worded unevenly. A kept entry is logged with the line's text at that moment, in the form "v3 after a", but `closeDue` logs the bare word "close". `closeDropsWhatFollows` types `a`, keeps a close, types `b` and keeps the entry `v3`. After `release` it compares the log and the line's text separately, so neither check says which came first, the key or the close.

Suppose `release` emitted `closeDue` before it delivered `a`. The log would still be "close" and the line would still end as "a", so the present checks pass. With the text added to the log entry, that wrong order gives "close after " with nothing behind it, while the right order gives "close after a". I use the wording the entry already has rather than add a separate flag or a second list, because the comparison then reads the same way for both commands. Escape keeps its plain word: it passes while input is held, so its place among the released input is not in question.

The second weakness is what "dropped" means. `InputHold` promises that what followed a close is dropped, but one `release` cannot tell dropped input from input that is still queued. Another `hold` and `release` separates the two: if `b` and `v3` were still queued, the line would become "ab" and the log would gain "v3 after ab". I expect the line to stay "a" and the log to stay at its single entry.

Finally, the test checks `isHolding` after the release but never types again. I add a `c` at the end, which should go straight into the line and make it "ac". The handler only logs the close and leaves the window open, so the line can still take that key. The existing checks remain, with the close's expected text adapted, and a short comment states what the case covers.

@@ -28,7 +28,7 @@
         QObject::connect(&hold, &InputHold::entryDue, &widget, [this](const FigureSource &entry) {
             log << QString::fromStdString(entry.name()) + " after " + line->text();
         });
-        QObject::connect(&hold, &InputHold::closeDue, &widget, [this] { log << "close"; });
+        QObject::connect(&hold, &InputHold::closeDue, &widget, [this] { log << "close after " + line->text(); });
     }
     [[nodiscard]] bool show()
     {
@@ -109,6 +109,9 @@
 
 void TestInputHold::closeDropsWhatFollows()
 {
+    // A kept close comes after the key given before it; what was kept behind
+    // it is gone, not left for the next release, and new input goes straight
+    // through.
     Window window;
     QVERIFY(window.show());
     window.hold.hold();
@@ -117,9 +120,16 @@
     window.type('b');
     window.hold.keepEntry(*FigureSource::entry("v3"));
     window.hold.release();
-    QCOMPARE(window.log, QStringList{"close"});
+    QCOMPARE(window.log, QStringList{"close after a"});
     QCOMPARE(window.line->text(), QString("a"));
     QVERIFY(!window.hold.isHolding());
+
+    window.hold.hold();
+    window.hold.release();
+    QCOMPARE(window.log, QStringList{"close after a"});
+    QCOMPARE(window.line->text(), QString("a"));
+    window.type('c');
+    QCOMPARE(window.line->text(), QString("ac"));
 }
 
 void TestInputHold::aRunOfMovesLeavesWhereItEnded()
